When a shipped schema file is missing or cannot be read, `changeSchema` and `hideSchema` still record its empty content as the original to restore. An empty file then takes its place and misleads later tests. Stop with a message naming the schema path, and leave nothing to restore.

Both `changeSchema` and `hideSchema` put the result of `readBytes(path)` straight into `m_schemas` on the first touch. `readBytes` returns an empty `QByteArray` when the file does not open, so a failed read looks like a schema with no content. `TearDown` restores what `m_schemas` holds, so such an entry ends up on disk as an empty file under the schema's name.

If `KIV_Mk10.json` is absent, `hideSchema` today inserts an empty value, and then `ASSERT_TRUE(QFile::remove(path))` fails without saying which path it means. The entry is still there, so the restore creates an empty `KIV_Mk10.json`. A file that exists but does not open is worse: removal depends on the directory, so it can succeed, and the shipped content is lost. In `changeSchema` the check on the parsed object does stop the helper, but only after the empty entry is stored. With the new lines, both cases fail at the read with the full path in the message, and `m_schemas` gets no entry. A schema with content is saved on the first touch and kept unchanged on later ones, as before.

I put the save into one helper, `saveSchema`, because both functions need the same rule, and two copies of the check could drift apart. Skipping empty entries during the restore would avoid the empty file, but the cause would stay hidden. Making `readBytes` itself assert does not fit either, because it returns a value and a fatal assertion needs a void function. An empty schema counts as a failure too, since it cannot supply any defaults.

A fatal assertion returns only from the function that contains it, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, `hideSchema` would go on to remove a file it has no copy of. The removal check now names the path as well. The tests that use these two helpers already cover the normal route, so I see no need for a separate case.

@@ -221,10 +221,7 @@
     void changeSchema(const QString &name, const std::function<void(QJsonObject &)> &change)
     {
         const QString path = kSchemas + name;
-        // The bytes are saved on the first touch only. Saving again after a change would make the
-        // test's own version the one TearDown restores.
-        if (!m_schemas.contains(path))
-            m_schemas.insert(path, readBytes(path));
+        ASSERT_NO_FATAL_FAILURE(saveSchema(path));
         // Parsing starts from the saved original, not from the file on disk, so a second change to
         // the same schema replaces the first and does not add to it.
         QJsonObject o = QJsonDocument::fromJson(m_schemas.value(path)).object();
@@ -234,14 +231,26 @@
         change(o);
         writeBytes(path, QJsonDocument(o).toJson());
     }
+    // The bytes are saved on the first touch only. Saving again after a change would make the
+    // test's own version the one TearDown restores.
+    void saveSchema(const QString &path)
+    {
+        if (m_schemas.contains(path))
+            return;
+        const QByteArray bytes = readBytes(path);
+        // A failed read gives empty bytes too. Kept, they would make TearDown write an empty file
+        // in place of the shipped one.
+        ASSERT_FALSE(bytes.isEmpty())
+            << "shipped schema missing, unreadable or empty: " << path.toStdString();
+        m_schemas.insert(path, bytes);
+    }
     void hideSchema(const QString &name)
     {
         const QString path = kSchemas + name;
         // Saved before the removal, as these bytes are then the one copy from which the file can
         // be put back.
-        if (!m_schemas.contains(path))
-            m_schemas.insert(path, readBytes(path));
-        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_NO_FATAL_FAILURE(saveSchema(path));
+        ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
     }
     static void removeDocuments()
     {
